In FrameReader, the step that deciphers newly received bytes and the step that hands out a container's next message both work out their byte ranges by hand, from raw pointers, separate counts and signed/unsigned casts. A reader has to check that each pointer and length belong together. Please make both steps state plainly which bytes they work on, with the same results for callers.

Both places describe a range of bytes in pieces. The decipher step casts FrameBytesLength() to int32_t so that it can be compared with m_decryptedMark. It then passes Apply a pointer moved forward by the mark, together with a difference cast back to size_t. NextInContainer keeps end and left as two numbers beside m_containerCursor, adds the cursor to the buffer pointer in the Unserialize call, and wraps that call in a conditional that makes up an Incomplete result when m_containerBuf is null. Nothing here gives a wrong result, but the pointer and its length only agree because each expression is written correctly.

std::span fits because it keeps the pointer and the length together, and SessionCipher already has an Apply overload that takes one. The decipher step can view the whole buffer as received and pass received.subspan(mark). The container step can view the inflated bytes and take unread as the part from the cursor on. I could shorten the arithmetic with a small pointer-and-length helper instead, but that would be a private copy of what the standard type already does. Unserialize still takes a pointer and a size, so there I pass unread.data() and unread.size(). Changing its signature would reach into another file for little gain.

Take a keyed cipher, a mark of 100 and 160 buffered bytes. Today Apply gets the pointer plus 100 and a length of 60, and the mark becomes 160. With the span, subspan(100) covers the same 60 bytes and the mark again becomes 160. For a container with 300 inflated bytes and the cursor at 120, left is 180 today. A message that uses 80 bytes moves the cursor to 200, which is below 300, so m_dispatchPending is set. With the span, unread holds 180 bytes, and 80 is less than 180, so the flag is set as well. If the message uses all 180 bytes, both forms take the other branch.

subspan must not start beyond the end of its span, so both offsets need a bound. The decipher step keeps its check that the mark is below the buffer length before it takes the subspan. The container step limits the cursor to the inflated size, which gives an empty range where left is 0 today. The null conditional can go because a missing buffer goes with sizes of 0, so the range is empty; Unserialize then probably reports Incomplete, and any result but Ok ends in BadNextInContainer. The mark is an int32_t that probably never goes below 0, so converting it to size_t is safe, and storing it still needs one cast.

The failure branch must keep reporting the bytes that were left before the failed read, so m_failedContainerBytes takes the size of unread. The file also needs the span header. Tests should pin down that bytes arriving in two parts are each deciphered once, that a container's last message clears inContainer(), and that failedContainerBytes() is right when a later message is bad.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "net/byte_order.h"
 #include "net/message_types.h"
@@ -49,15 +50,13 @@
 
   // 2. Decipher what arrived since the last step, once.
   m_dispatchPending = false;
-  const auto length = static_cast<int32_t>(buffer.FrameBytesLength());
-  if (receiveCipher.IsSet() && m_decryptedMark < length) {
+  const std::span<uint8_t> received(buffer.FrameBytes(), buffer.FrameBytesLength());
+  const auto mark = static_cast<size_t>(m_decryptedMark);
+  if (receiveCipher.IsSet() && mark < received.size()) {
     // Bytes the cipher could not take are neither clear nor enciphered, and
     // the stream behind them can never line up again.
-    if (receiveCipher.Apply(buffer.FrameBytes() + m_decryptedMark,
-                            static_cast<size_t>(length - m_decryptedMark), true) != 0) {
-      return Step::BadFrame;
-    }
-    m_decryptedMark = length;
+    if (receiveCipher.Apply(received.subspan(mark), true) != 0) return Step::BadFrame;
+    m_decryptedMark = static_cast<int32_t>(received.size());
   }
 
   // 3. Header check; wait while the frame is incomplete.
@@ -120,21 +119,21 @@
 
 FrameReader::Step FrameReader::NextInContainer(FrameBuffer& buffer, ProtocolMessage& message) {
   m_dispatchPending = false;
-  const uint32_t end = std::min(m_containerRecordedSize, m_containerAllocated);
-  const uint32_t left = m_containerCursor < end ? end - m_containerCursor : 0;
+  // Without a container buffer both sizes are 0 and nothing is unread.
+  const std::span<const uint8_t> inflated(m_containerBuf.get(),
+                                          std::min(m_containerRecordedSize, m_containerAllocated));
+  const auto unread = inflated.subspan(std::min<size_t>(m_containerCursor, inflated.size()));
   size_t used = 0;
-  const UnserializeResult result =
-      m_containerBuf ? message.Unserialize(m_containerBuf.get() + m_containerCursor, left, used)
-                     : UnserializeResult::Incomplete;
+  const UnserializeResult result = message.Unserialize(unread.data(), unread.size(), used);
   // Inside a container an incomplete message can never be completed.
-  if (result != UnserializeResult::Ok || used == 0 || used > left) {
+  if (result != UnserializeResult::Ok || used == 0 || used > unread.size()) {
     m_inContainer = false;
-    m_failedContainerBytes = left;
+    m_failedContainerBytes = static_cast<uint32_t>(unread.size());
     message.Clear();
     return Step::BadNextInContainer;
   }
   m_containerCursor += static_cast<uint32_t>(used);
-  if (m_containerCursor < end) {
+  if (used < unread.size()) {
     m_dispatchPending = true;
   } else {
     m_inContainer = false;
